The base form carries the buttons SpBExpTexto and SpBExpXml, but it gives neither of them a handler; only the Excel button does any work. Users who need the rows in a plain file must go through a workbook. Both buttons should export what the Excel export reads, the SQLExcel query limited by the search's present condition. One writes tab-separated text with a heading line, the other XML. Pictures stay out, trailing blanks are cut, and a blank query or an unwritable file raises an error. The shared save dialog should not offer a name ending in another export's extension.

The event wiring in the constructor ends with SpBExcel. The form also has the members SpBExpTexto and SpBExpXml, and the constructor assigns no OnClick to either. Pressing them therefore does nothing in the base form, unless a screen or another component attaches a handler of its own. I still have to check that nothing loaded with the form does so, because an assignment here would replace it.

The need is for the same data in two more file formats, so most of SpBExcelClick is what the new exports want as well. It refuses a blank sqlExcel_, sets up Exportar, resolves the dialect sections, joins the condition from ZSDBQbeFrm, shows the hourglass, and opens a separate dataset on the DtsPTemporal provider. Only the final part, which fills a SheetTable and calls WriteXlsx, belongs to the workbook. Copying the common part twice would leave three places that must agree on the order of resolving and joining, so I move it into file-local functions that all three exports call.

The order of those two steps matters and stays as it is. A WHERE inside a dialect section that is later dropped would make JoinCondition choose AND for a statement that has no WHERE left. OpenExportRows therefore resolves the sections with gStDriver first and joins the condition afterwards, as the Excel handler does now.

The header does not change, so the two handlers cannot be new member functions. They do not need to be, because SQLExcel(), Exportar, DCOMCnction and ZSDBQbeFrm are all public. Free functions in the unnamed namespace that take the form by reference are enough, and the constructor attaches them through small lambdas. A screen's own assignment still wins: the startup screen already sets SpBExcel->OnClick itself, and a derived constructor runs after this one.

One alternative is to let the Excel button offer three filters and choose the writer by the extension of the chosen name. That would change the dialog behind an existing button and still leave the other two buttons idle. Another is to fill the same SheetTable and turn its Variant values into text afterwards. That puts an extra conversion between the field and the file, although TField already has AsString. I prefer to open the rows through one function and let each format read the fields in the way it needs.

For the text file I choose tabs between cells and CR LF after each line, with the field names on the first line. A tab or a line break inside a value would shift every cell after it, so TextCell turns each such character into a blank. A memo holding "linea 1", CR LF and "linea 2" comes out as "linea 1  linea 2", with two blanks because two characters are replaced. This loses the line break, but it keeps one record on one line, which matters more in this format.

For XML I write one registro element per row and one campo element per value, with the column name in the attribute nombre. Using the column name as the element name looks neater, but a computed column can have a name that is not a legal element name. An attribute accepts it once it is escaped. A null value gets no campo element at all, so a reader can tell it from an empty string. The text file cannot make that distinction and leaves the cell empty.

Escaping covers the ampersand, both angle brackets and the double quote. A carriage return is written as a character reference, because an XML parser would otherwise normalise it away. The other control characters below 0x20, apart from tab and line feed, are not allowed in XML 1.0, so they are dropped. The declaration says UTF-8. The program's strings are probably UTF-8 already, but I should confirm that with an accented company name before relying on it.

Take a row with COD_EMPR 7, NOM_EMPR "Sol & Mar   " and a null memo in a third column. Under the present lines a click on SpBExpTexto or SpBExpXml reaches no handler from this form, so no file appears. Under the new lines the text file has the three names on its first line, then "7", a tab, "Sol & Mar", a tab and an empty last cell. The XML has two campo elements for that row, and the second contains "Sol &amp; Mar" without the trailing blanks.

The cut of trailing blanks currently sits in the Excel loop as a test for FixedChar, String and Memo. I give that test a name, IsTextColumn, so the Excel loop and ExportFieldText use the same rule. Numbers and dates in the new files are written as AsString gives them. Blob columns are omitted completely, heading included, by reusing SheetType, which already keeps pictures out of the sheet. A query without rows gives a text file with just the heading line, or an XML file with an empty registros element.

All three exports share Exportar, and that creates a problem as soon as there is more than one format. After a workbook is saved as "ventas.xlsx", the dialog still holds that name, and it probably offers it again. Accepting it in the text export would overwrite the workbook with plain text. AskExportFile therefore replaces the ending of another export format with its own, so "ventas.xlsx" becomes "ventas.txt". The Excel button gets the same treatment, so a name left as "ventas.txt" is offered there as "ventas.xlsx". Names with any other ending stay as they are.

Both new exports build the whole content in memory and open the file only after the last row has been read. A failing query therefore leaves an existing file untouched, which is the promise the comment above WriteXlsx already makes for the workbook. The stream is binary, so the CR LF pairs are written unchanged on every platform. Its state is checked after close, so a failed open, a failed write and a failed flush all end in the same exception, which names the file.

For the Excel export the result stays the same. The refusal text is put together from the format's name and still reads "No hay una consulta definida para exportar a Excel.", and the dataset is still called CdsExcel. The one difference in order is that the hourglass now appears before the SQL is prepared instead of just after it. Its destructor still restores the default cursor if that preparation throws. Two comments also need widening: the file's opening comment and the one on the SQLExcel property, which speak of Excel alone.

A test should press each new button with a query set and compare the file byte for byte, using a padded name, a null, a memo with a line break and an ampersand. It should check that a search condition limits the rows, and that a blank query raises before the dialog is asked. Another case should save a workbook first and then look at the name the text export hands to the dialog. A path in a directory that does not exist should raise the write error. The existing Excel cases should pass unchanged, since they cover the part that moves.

@@ -1,12 +1,16 @@
 /*
  * Runs the base form: it connects to the server, offers the companies the user may use, shows the
- * row position and exports the form's query to Excel. The constructor loads the controls from a
- * description text, keeps pointers to them and wires their events; FormCreate then connects, fills
- * the list and picks a company. The start and a later choice by the user share one handler, which
- * passes the company to the application tag and the query component. CdsTemporal is a scratch
- * dataset, closed again after use.
+ * row position and exports the form's query to Excel, text or XML. The constructor loads the
+ * controls from a description text, keeps pointers to them and wires their events; FormCreate then
+ * connects, fills the list and picks a company. The start and a later choice by the user share one
+ * handler, which passes the company to the application tag and the query component. CdsTemporal is
+ * a scratch dataset, closed again after use.
  */
 #include "base/form/formamaestro.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/export/dialect.h"
 #include "base/export/xlsx_writer.h"
@@ -28,6 +32,17 @@
     "OR (NOT EXISTS (SELECT 1 FROM GN_USEMP X WHERE X.COD_USUA = :P_COD_USUA) "
     "AND E.COD_EMPR IN (SELECT S.COD_EMPR FROM GN_USUAR S WHERE S.COD_USUA = :P_COD_USUA)) "
     "ORDER BY E.COD_EMPR";
+
+// What the save dialog and the refusal of a blank query need to know of one export format.
+struct ExportFileFormat {
+  const char* name;       // as the message names it
+  const char* extension;  // without the point
+  const char* filter;
+};
+
+const ExportFileFormat kExportExcel = {"Excel", "xlsx", "Libro de Excel|*.xlsx"};
+const ExportFileFormat kExportTexto = {"texto", "txt", "Texto (*.txt)|*.txt"};
+const ExportFileFormat kExportXml = {"XML", "xml", "XML (*.xml)|*.xml"};
 
 // A condition written for one statement (" WHERE ..." or " AND ...") joined to another.
 std::string JoinCondition(const std::string& sql, const std::string& condition) {
@@ -41,6 +56,12 @@
   if (startsWhere) text = text.substr(6);
   if (startsAnd) text = text.substr(4);
   return SqlInsertCondition(sql, (SqlHasWhere(sql) ? " AND " : " WHERE ") + text);
+}
+
+// The types whose values lose their trailing blanks in every export.
+bool IsTextColumn(data::FieldType type) {
+  return type == data::FieldType::FixedChar || type == data::FieldType::String ||
+         type == data::FieldType::Memo;
 }
 
 // The numeric types fold into Float because the workbook writer stores them all as numbers; types
@@ -61,6 +82,154 @@
     default:
       return data::FieldType::String;
   }
+}
+
+// Shows the hourglass for as long as it lives. The destructor resets the cursor however the export
+// is left, also when the query or the writing throws.
+struct ExportCursor {
+  ExportCursor() { ui::Application()->SetScreenCursor(ui::TCursor::HourGlass); }
+  ~ExportCursor() { ui::Application()->SetScreenCursor(ui::TCursor::Default); }
+};
+
+// Asks for the file of one export; false when the user cancels.
+bool AskExportFile(TfrmFormaMaestro& form, const ExportFileFormat& format) {
+  // Checked before the dialog, so nobody picks a file name for an export that cannot run.
+  if (rtl::Trim(form.SQLExcel()).empty()) {
+    throw rtl::Exception(std::string("No hay una consulta definida para exportar a ") +
+                         format.name + ".");
+  }
+  // The exports share one dialog, which keeps the last name. "ventas.xlsx" goes into the text
+  // export as "ventas.txt", so that accepting it does not overwrite the workbook.
+  const std::string own = std::string(".") + format.extension;
+  const std::string name = form.Exportar->FileName();
+  for (const ExportFileFormat* other : {&kExportExcel, &kExportTexto, &kExportXml}) {
+    const std::string ending = std::string(".") + other->extension;
+    if (ending == own || name.size() <= ending.size()) continue;
+    const size_t stem = name.size() - ending.size();
+    if (rtl::SameText(name.substr(stem), ending)) {
+      form.Exportar->SetFileName(name.substr(0, stem) + own);
+    }
+  }
+  form.Exportar->SetDefaultExt(format.extension);
+  form.Exportar->SetFilter(format.filter);
+  return form.Exportar->Execute();
+}
+
+// Opens the form's export query, limited by the search's present condition, in the given dataset.
+void OpenExportRows(TfrmFormaMaestro& form, SClientDataSet& rows) {
+  // Sections are resolved before the condition is joined: a WHERE inside a dropped section would
+  // otherwise make the condition go in with AND.
+  std::string sql = ResolveDialectSections(form.SQLExcel(), gStDriver);
+  sql = JoinCondition(sql, form.ZSDBQbeFrm->CondicionActual());
+  rows.SetRemoteServer(form.DCOMCnction);
+  rows.SetProviderName("DtsPTemporal");
+  rows.SetCommandText(sql);
+  rows.Open();
+}
+
+// The columns of the text and XML files: all but the pictures.
+std::vector<data::TField*> TextExportFields(const SClientDataSet& rows) {
+  std::vector<data::TField*> fields;
+  for (data::TField* f : rows.FieldList()) {
+    if (SheetType(f->DataType()) != data::FieldType::Blob) fields.push_back(f);
+  }
+  return fields;
+}
+
+std::string ExportFieldText(const data::TField& field) {
+  if (field.IsNull()) return "";
+  return IsTextColumn(field.DataType()) ? rtl::TrimRight(field.AsString()) : field.AsString();
+}
+
+// A tab or a line break inside a value would begin another cell or line, so each becomes a blank.
+std::string TextCell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Escaped for element content and for attributes in double quotes. Control characters that XML
+// does not allow are dropped.
+std::string XmlExportText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\r':
+        out += "&#13;";  // a bare one would be read back as a line feed
+        break;
+      case '\t':
+      case '\n':
+        out += c;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    }
+  }
+  return out;
+}
+
+// Binary, so that the line ends are written as the content has them.
+void WriteExportFile(const std::string& fileName, const std::string& content) {
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) throw rtl::Exception("No se pudo escribir el archivo " + fileName + ".");
+}
+
+// One line with the column names, then one line a row, the cells separated by tabs.
+void ExportarTexto(TfrmFormaMaestro& form) {
+  if (!AskExportFile(form, kExportTexto)) return;
+  const ExportCursor cursor;
+  SClientDataSet rows("CdsTexto");
+  OpenExportRows(form, rows);
+  const std::vector<data::TField*> fields = TextExportFields(rows);
+  std::string content;
+  const auto addLine = [&](const auto& cellOf) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) content += '\t';
+      content += TextCell(cellOf(*fields[i]));
+    }
+    content += "\r\n";
+  };
+  addLine([](const data::TField& f) { return f.FieldName(); });
+  for (rows.First(); !rows.Eof(); rows.Next()) addLine(ExportFieldText);
+  WriteExportFile(form.Exportar->FileName(), content);
+}
+
+// The column name goes into an attribute, since a computed column's name need not be a valid
+// element name. A null value has no element, which tells it from an empty text.
+void ExportarXml(TfrmFormaMaestro& form) {
+  if (!AskExportFile(form, kExportXml)) return;
+  const ExportCursor cursor;
+  SClientDataSet rows("CdsXml");
+  OpenExportRows(form, rows);
+  const std::vector<data::TField*> fields = TextExportFields(rows);
+  std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registros>\n";
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    content += "  <registro>\n";
+    for (const data::TField* f : fields) {
+      if (f->IsNull()) continue;
+      content += "    <campo nombre=\"" + XmlExportText(f->FieldName()) + "\">" +
+                 XmlExportText(ExportFieldText(*f)) + "</campo>\n";
+    }
+    content += "  </registro>\n";
+  }
+  content += "</registros>\n";
+  WriteExportFile(form.Exportar->FileName(), content);
 }
 
 }  // namespace
@@ -117,6 +286,8 @@
   };
   SpeedButton1->OnClick = [this](ui::TComponent* sender) { SpeedButton1Click(sender); };
   SpBExcel->OnClick = [this](ui::TComponent* sender) { SpBExcelClick(sender); };
+  SpBExpTexto->OnClick = [this](ui::TComponent*) { ExportarTexto(*this); };
+  SpBExpXml->OnClick = [this](ui::TComponent*) { ExportarXml(*this); };
 }
 
 TfrmFormaMaestro::~TfrmFormaMaestro() {
@@ -240,31 +411,12 @@
 }
 
 void TfrmFormaMaestro::SpBExcelClick(ui::TComponent*) {
-  // Checked before the dialog, so nobody picks a file name for an export that cannot run.
-  if (rtl::Trim(sqlExcel_).empty()) {
-    throw rtl::Exception("No hay una consulta definida para exportar a Excel.");
-  }
-  Exportar->SetDefaultExt("xlsx");
-  Exportar->SetFilter("Libro de Excel|*.xlsx");
-  if (!Exportar->Execute()) return;
-  // Sections are resolved before the condition is joined: a WHERE inside a dropped section would
-  // otherwise make the condition go in with AND.
-  std::string sql = ResolveDialectSections(sqlExcel_, gStDriver);
-  sql = JoinCondition(sql, ZSDBQbeFrm->CondicionActual());
-
-  ui::Application()->SetScreenCursor(ui::TCursor::HourGlass);
-  // The destructor resets the cursor however the function is left, also when the query or the
-  // writing throws.
-  struct RestoreCursor {
-    ~RestoreCursor() { ui::Application()->SetScreenCursor(ui::TCursor::Default); }
-  } restore;
+  if (!AskExportFile(*this, kExportExcel)) return;
+  const ExportCursor cursor;
   // A dataset of its own keeps the export from disturbing CdsTemporal or the row shown on the
   // form.
   SClientDataSet rows("CdsExcel");
-  rows.SetRemoteServer(DCOMCnction);
-  rows.SetProviderName("DtsPTemporal");
-  rows.SetCommandText(sql);
-  rows.Open();
+  OpenExportRows(*this, rows);
   SheetTable table;
   // Columns and values both follow this one list, which keeps each value under its caption.
   const std::vector<data::TField*> fields = rows.FieldList();
@@ -276,9 +428,7 @@
     for (data::TField* f : fields) {
       if (f->IsNull()) {
         values.push_back(rtl::Variant::Null());
-      } else if (f->DataType() == data::FieldType::FixedChar ||
-                 f->DataType() == data::FieldType::String ||
-                 f->DataType() == data::FieldType::Memo) {
+      } else if (IsTextColumn(f->DataType())) {
         // Trailing blanks, as fixed-width columns have them, are cut: "AB   " is exported as "AB".
         values.emplace_back(rtl::TrimRight(f->AsString()));
       } else {
@@ -295,7 +445,7 @@
 const ui::PropertyTable& TfrmFormaMaestro::Properties() const {
   using P = ui::PropertyRows<TfrmFormaMaestro>;
   // Extends the TForm table with SQLExcel, so the export query can be set as a property of the
-  // form; while it is blank, SpBExcelClick refuses to export.
+  // form; while it is blank, the Excel, text and XML exports refuse to run.
   static const ui::PropertyTable table(ui::TForm::Properties(), {
       P::Text("SQLExcel", &TfrmFormaMaestro::sqlExcel_),
   });
